When a match has a short turn deadline, a computer player's pause ignores it. With a pause setting of 10 seconds and 8 seconds left, the computer's turn can be scheduled after its own deadline. Its turn should be due before the deadline whenever any time remains, and at once otherwise. Matches with no deadline, or with ample time left, should keep today's pauses.

The pause comes from `computerPause`, which looks only at `computerPauseSeconds`, the match id and the version. It returns half the setting plus a hash-derived share between 0 and the full setting, so the longest pause is about one and a half times the setting. `scheduleNext` adds that to `now` and stores the sum as `next.due`. Nothing there compares the result with the deadline of the turn, although `next.deadline` belongs to the same action. With `now` at 1000, a deadline at 1008 and a setting of 10, the due time lies anywhere from 1005 to 1015, so many matches get a computer turn scheduled after its time has run out.

The simplest cure would be to take the smaller of `next.due` and the deadline. I don't like it, because every pause that is too long would then land on the same second, right at the deadline, and the variation that makes the computer seem less mechanical would disappear. I prefer to shrink the setting before the hash is applied. If the longest pause, `pause / 2 + pause`, is already shorter than the time left, the setting stays as it is. Otherwise I use two thirds of the time left minus one second, because one and a half times that value can never exceed the time left minus one second.

For the example, 8 seconds left give a reduced setting of 4, since 7 times 2 divided by 3 rounds down to 4. The pause is then 2 plus 0 to 4, and the due time falls between 1002 and 1006. With the deadline at 1016, the longest pause of 15 is less than the 16 seconds left, so the range stays 1005 to 1015 and the hash picks the same value as today. With 2 seconds left the reduced setting is 0 and the turn is due immediately. A deadline that is already reached or past must also give 0, and I check that before the arithmetic so that a negative remainder never enters it.

I measure the time left from the deadline rather than from the length of a turn. A resignation restarts the turn clock only when the player to move changes, yet it calls `scheduleNext` again, so a computer player can be rescheduled with part of its turn already spent. I pass in the `now` that `next.due` is built from, so both use the same instant. A deadline of 0 means the match has none, and the pause then follows the setting alone. The comment that calls the pause the same for the same turn on every server has to be qualified, because a shortened pause also depends on the time left.

A test should fix the clock and try several match ids, checking that the due time stays below the deadline with 8 seconds left, equals `now` with 1 second left or a past deadline, and is unchanged with no deadline or an hour left. This bounds the scheduled time, not the moment of execution: the scheduler looks for due actions at intervals, so a turn due one second before the deadline can probably still run slightly late. Allowing for that interval here would tie the pause to a polling setting, so I leave it out.

@@ -31,13 +31,27 @@
     return std::max<int64_t>(0, lenientIntMember(*prefs, kTurnSecondsMember).value_or(0));
 }
 
+// The pause setting to use with `left` seconds to the deadline: the setting itself when even its
+// longest pause ends before the deadline, otherwise a smaller one for which that holds.
+int64_t fittingPause(int64_t pause, int64_t left) {
+    if (left <= 1) return 0;
+    int64_t longest = pause / 2 + pause;
+    if (longest < left) return pause;
+    // One and a half times the result is at most left - 1. With 8 seconds left this gives 4, so
+    // the pause is 2 to 6 seconds.
+    return (left - 1) * 2 / 3;
+}
+
 // A computer player's pause before its turn: between half and one and a half of the setting, the same
-// for the same turn on every server.
-int64_t computerPause(Context& ctx, const std::string& gameId, int64_t version) {
+// for the same turn on every server. When the deadline is too near for that, the setting is reduced
+// to fit the time left, and the pause then depends on that time too. A deadline of 0 means none.
+int64_t computerPause(Context& ctx, const std::string& gameId, int64_t version, int64_t now,
+                      int64_t deadline) {
     int64_t pause = ctx.settings.computerPauseSeconds;
+    if (deadline > 0) pause = fittingPause(pause, deadline - now);
     if (pause <= 0) return 0;
     size_t h = std::hash<std::string>{}(gameId + ":" + std::to_string(version));
-    // With a setting of 10 this is 5 plus 0 to 10, so 5 to 15 seconds; with 1 it is 0 or 1.
+    // With a `pause` of 10 this is 5 plus 0 to 10, so 5 to 15 seconds; with 1 it is 0 or 1.
     return pause / 2 + static_cast<int64_t>(h % static_cast<size_t>(pause + 1));
 }
 
@@ -162,7 +176,9 @@
     // deadlines.
     if (computerLevel(seats[mover].uid)) {
         next.step = DueStep::Computer;
-        next.due = now + computerPause(ctx, gameId, next.version);
+        // The deadline counts, not the length of a turn: after another player's resignation the
+        // computer player may have only part of its turn left.
+        next.due = now + computerPause(ctx, gameId, next.version, now, next.deadline);
     } else if (seconds > 0) {
         // With a deadline at 1000, turns of 100 seconds and a setting of 75 percent, the reminder
         // falls at 900 + 75 = 975. Multiplying first keeps the integer division from rounding the
